The tests of CIniSections read ini text from files, but do not cover text held in memory. Add coverage showing that Parse gives the same sections, keys and values as loading a file with the same bytes, and that it stops at the length it is given. Also check that section names are found regardless of case, and that Clear leaves no sections. Callers may rely on this documented behaviour, so a regression should show up here.

CIniSections has two ways in: Load takes a file name, and Parse takes a pointer and a length. The cases here go through Load, as the missing-or-too-large case does with its temporary folder. That exercises the parsing rules, but says nothing directly about the contract of Parse, whose caller may hand over a piece of a larger buffer. If Load is built on Parse, which is probable, its buffer probably ends where the text ends, so a parser that reads past its length could still pass. FindSection is also documented to compare names without case and to return -1 when there is no match, and Clear is public, so both belong in the same small case.

I compare Parse with Load instead of spelling out every expected string a second time. The parsing rules are already a matter for the file-based cases, and what matters here is that both ways in agree. A helper beside Strings compares the section counts first and then the names, keys and values of each section. The count check is an ASSERT_EQ, so a mismatch leaves the helper before the loop indexes sections that one side lacks. SCOPED_TRACE gives the section index when a comparison inside the loop fails. Two readers that are both empty would also agree, so the test first asserts that the loaded file has two sections.

The length check needs input where overrunning is visible. The file's text ends in "c=34" without a line break, and the buffer given to Parse continues with "56", a line break and a [Gamma] section, while the length passed is that of the file's text. A correct parser gives "34" for c and two sections. One that ran on to the terminating zero would give "3456" and three sections, and the comparison with the file would fail. I also state "34" literally, so the cut in the middle of a line is pinned down on its own and not only through the comparison.

For the lookup, "ALPHA" must give index 0 and "beta" index 1, although the text spells them Alpha and Beta. "Gamma" must give -1, because it lies beyond the length. I keep these names in ASCII: how case folding treats the second byte of a double-byte character is a separate question that this case does not need. After Clear, the count is 0, "Alpha" is no longer found, and GetKeys(0) is empty, because an index out of range is documented to give an empty array.

I parse into a fresh object on purpose. The header promises that Load drops the sections read before, but makes no such promise for Parse, so a test should not settle that by accident. Nothing in the program itself has to change, and the new case uses its own temporary folder, which it removes at the end like its neighbours.

@@ -18,6 +18,20 @@
     for (INT_PTR i = 0; i < arr.GetSize(); ++i)
         out.push_back((LPCSTR)arr[i]);
     return out;
+}
+
+// Both hold the same sections in the same order, with the same keys and
+// values.
+void ExpectSameSections(const CIniSections& expected, const CIniSections& actual)
+{
+    ASSERT_EQ(expected.GetSectionCount(), actual.GetSectionCount());
+    for (int n = 0; n < expected.GetSectionCount(); ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_STREQ(expected.GetSectionName(n), actual.GetSectionName(n));
+        EXPECT_EQ(Strings(expected.GetKeys(n)), Strings(actual.GetKeys(n)));
+        EXPECT_EQ(Strings(expected.GetValues(n)), Strings(actual.GetValues(n)));
+    }
 }
 
 } // namespace
@@ -64,6 +78,35 @@
         ReadIniString("甲", pszKey, strValue, strPath.c_str());
         EXPECT_STREQ(strValue, ini.GetValues(0)[pszKey[0] == 'a' ? 0 : 1]) << pszKey;
     }
+    testsupport::RemoveFolderTree(strFolder);
+}
+
+// Text held in memory reads as a file of the same bytes does, and ends at
+// the length given; section names are found without case.
+TEST(IniSections, TextInMemoryReadsAsTheSameFileUpToItsLength)
+{
+    const std::string strText = "[Alpha]\r\na = 1 \r\n; a comment\r\nb=\"2\"\r\n[Beta]\r\nc=34";
+    const std::string strFolder = testsupport::MakeTempFolder("inisections4");
+    const std::string strPath = strFolder + "text.ini";
+    testsupport::WriteWholeFile(strPath, strText);
+    CIniSections fromFile;
+    ASSERT_TRUE(fromFile.Load(strPath.c_str()));
+    ASSERT_EQ(2, fromFile.GetSectionCount());
+
+    // What follows the length would change the last value and add a section.
+    const std::string strLonger = strText + "56\r\n[Gamma]\r\nd=7\r\n";
+    CIniSections fromText;
+    fromText.Parse(strLonger.c_str(), (int)strText.size());
+    ExpectSameSections(fromFile, fromText);
+    EXPECT_EQ((std::vector<std::string>{"34"}), Strings(fromText.GetValues(1)));
+    EXPECT_EQ(0, fromText.FindSection("ALPHA"));
+    EXPECT_EQ(1, fromText.FindSection("beta"));
+    EXPECT_EQ(-1, fromText.FindSection("Gamma"));
+
+    fromText.Clear();
+    EXPECT_EQ(0, fromText.GetSectionCount());
+    EXPECT_EQ(-1, fromText.FindSection("Alpha"));
+    EXPECT_TRUE(fromText.GetKeys(0).IsEmpty());
     testsupport::RemoveFolderTree(strFolder);
 }
 
